The tests for the cue caps try the sample limit with 8-bit mono files only. In that layout a sample, a frame and a byte are the same thing, so the tests would still pass if the limit were counted in frames or in bytes.

Please cover the limit for 8-bit and 16-bit cues, in mono and in stereo, both exactly at the limit and one frame past it. Check the decoder directly as well as through PlaySoundA, and check that the channel count survives. The existing cap checks must stay.

The caps test tries two limits: `kLargestCueFile` for the bytes of a file and `kLongestCueSamples` for the decoded sound. The second one is tried only through `WriteEightBitCue`, which always builds its format with `Fmt(1, 1, 8000, 8)`. That is one channel at 8 bits, so one sample is also one frame and one byte.

The weakness is that this layout cannot tell three different rules apart. A limit counted in samples, in frames or in bytes accepts the same mono file and refuses the same longer one. The sound header defines the constant as `2u * 60u * 44100u * 2u` and describes it as two minutes of 44.1 kHz stereo. The last factor is the two channels, so the limit must count samples over all channels.

Two examples show the difference. The constant is 10584000. An 8-bit stereo cue one frame past the limit has 10584002 samples but only 5292001 frames, so a frame count would let it through. A 16-bit cue exactly at the limit has 21168000 bytes of data, so a byte count would refuse it. The present cases use 10584000 and 10584001 mono samples at 8 bits and notice neither mistake. With the new cases, the first file must give the default sound and the second must play with all 10584000 samples.

I give the writer a channel count and a sample width, and keep the sample count as the total over all channels. The alternative is to pass frames and multiply inside the helper, but the cap itself is in samples, and the table reads best when `kLongestCueSamples` appears in it unscaled. The consequence is that a stereo count has to be even. That is why the stereo cases go past the limit by 2, which is one whole frame. An odd count would leave half a frame, and then the test would also depend on how leftover bytes are dropped.

The 16-bit cases need one precaution. The file must stay below `kLargestCueFile`, or it would be refused for its size and the sample limit would not be tested at all. The largest new file is 44 bytes of headers plus 21168004 bytes of data, well under the 33554432 allowed. I assert this in the writer, so a later change to either constant cannot quietly turn these cases into a second test of the file size.

The files on disk stay sparse. The writer still hands the header bytes to `WriteSparseFile` and lets the rest be zeros. Those zeros decode to -32768 at 8 bits and to 0 at 16, which is enough here because the cases compare the number of samples. The RIFF size field keeps its value of 28, as it does today, since the data chunk is still appended after `Riff` has filled that field in.

Each row of the table also gets an expected channel count. The number of samples alone would not reveal a stereo cue handed over as mono, because the interleaved vector has the same length either way; it would merely play for twice as long. For the refused rows the expected count is 1, because the default sound is mono. One comparison therefore serves both outcomes, and it can stand before the branch on `test.samples`.

I also want to ask `DecodeWav` directly. Its declaration promises false for a sound beyond the cap, while `PlaySoundA` answers every kind of refusal with the same default sound. A test through `PlaySoundA` therefore cannot say which part refused the cue. Calling the decoder on bytes in memory involves no file and no file-size limit, so it ties the refusal to the decoder. At the limit I check the return value, the number of samples, the channels and the rate. One frame past it I check only that the result is false, because nothing promises what the output sound holds after a refusal.

Both tests need the same opening bytes, so the header goes into a helper of its own, `LongCueStart`. The `PlaySoundA` path extends it on disk with `truncate`, through `WriteSparseFile`, and the decoder path extends it in memory with `resize`, which also fills with zeros. Having the writer build the whole cue in memory would be a little shorter, but it would then write up to about 21 MB for each case instead of a sparse file.

The two file-size rows keep their inputs and expected sample counts, and the two 8-bit mono rows keep their sample counts under more specific names. What the tests should pin down is therefore simple: in each of the four layouts, `kLongestCueSamples` samples play in full with the right number of channels, and one more frame gives the default sound or, from the decoder, false. The decoder test holds tens of megabytes at its peak, which should be acceptable because the vectors are released on each pass of the loop.

@@ -441,15 +441,24 @@
     ASSERT_EQ(truncate(name, static_cast<off_t>(size)), 0);
 }
 
-// 8-bit mono whose data chunk holds the given number of samples, each 0 (-32768 once decoded).
-void WriteEightBitCue(std::size_t samples) {
+// The 44 bytes before the samples of a PCM cue at 8000 Hz. The samples are counted over all
+// channels, so a stereo frame is two of them and their number must be even there.
+Bytes LongCueStart(unsigned channels, unsigned bits, std::size_t samples) {
     // The data chunk is added after Riff has filled in its size, which thus stays 28 and covers
-    // the form and format chunk only. The cue at the cap must play all the same. The file is 44
-    // bytes plus one for each sample.
-    Bytes start = Riff({Fmt(1, 1, 8000, 8)});
+    // the form and format chunk only. The cue at the cap must play all the same.
+    Bytes start = Riff({Fmt(1, channels, 8000, bits)});
     Append(start, Tag("data"));
-    Append(start, U32(static_cast<std::uint32_t>(samples)));
-    WriteSparseFile("cue.wav", start, start.size() + samples);
+    Append(start, U32(static_cast<std::uint32_t>(samples * (bits / 8))));
+    return start;
+}
+
+// Such a cue as a file, its data all zeros: -32768 once decoded from 8 bits, 0 from 16.
+void WriteLongCue(unsigned channels, unsigned bits, std::size_t samples) {
+    const Bytes start = LongCueStart(channels, bits, samples);
+    const std::size_t size = start.size() + samples * (bits / 8);
+    // A larger file would be refused for its size, and the sample cap would go untested.
+    ASSERT_LE(size, kLargestCueFile);
+    WriteSparseFile("cue.wav", start, size);
 }
 
 // One sample of data, then a chunk of padding that brings the file to the given size.
@@ -462,17 +471,26 @@
     WriteSparseFile("cue.wav", start, size);
 }
 
+// The sample cap counts the samples of all channels together, whatever their width. Only 8-bit mono
+// has as many frames and bytes as samples, so the other layouts show that neither is counted instead.
 TEST_F(SoundTest, ACueWithinTheCapsPlaysAndOnePastThemPlaysTheDefault) {
     struct CapCase {
         const char* what;
         void (*write)();
         std::size_t samples;  // 0: the default sound
+        int channels;         // 1 for the default sound, which is mono
     };
     const CapCase kCases[] = {
-        {"a file of the largest size", [] { WritePaddedCue(kLargestCueFile); }, 1},
-        {"a file a byte larger", [] { WritePaddedCue(kLargestCueFile + 1); }, 0},
-        {"the most samples", [] { WriteEightBitCue(kLongestCueSamples); }, kLongestCueSamples},
-        {"a sample more", [] { WriteEightBitCue(kLongestCueSamples + 1); }, 0},
+        {"a file of the largest size", [] { WritePaddedCue(kLargestCueFile); }, 1, 1},
+        {"a file a byte larger", [] { WritePaddedCue(kLargestCueFile + 1); }, 0, 1},
+        {"the most samples, 8-bit mono", [] { WriteLongCue(1, 8, kLongestCueSamples); }, kLongestCueSamples, 1},
+        {"a sample more, 8-bit mono", [] { WriteLongCue(1, 8, kLongestCueSamples + 1); }, 0, 1},
+        {"the most samples, 16-bit mono", [] { WriteLongCue(1, 16, kLongestCueSamples); }, kLongestCueSamples, 1},
+        {"a sample more, 16-bit mono", [] { WriteLongCue(1, 16, kLongestCueSamples + 1); }, 0, 1},
+        {"the most samples, 8-bit stereo", [] { WriteLongCue(2, 8, kLongestCueSamples); }, kLongestCueSamples, 2},
+        {"a frame more, 8-bit stereo", [] { WriteLongCue(2, 8, kLongestCueSamples + 2); }, 0, 1},
+        {"the most samples, 16-bit stereo", [] { WriteLongCue(2, 16, kLongestCueSamples); }, kLongestCueSamples, 2},
+        {"a frame more, 16-bit stereo", [] { WriteLongCue(2, 16, kLongestCueSamples + 2); }, 0, 1},
     };
     for (const CapCase& test : kCases) {
         SCOPED_TRACE(test.what);
@@ -481,6 +499,8 @@
         EXPECT_EQ(PlaySoundA("cue.wav", nullptr, kGameFlags), TRUE);
         const auto& sounds = HeadlessSounds();
         ASSERT_EQ(sounds.size(), 1u);
+        // A stereo cue handed over as mono would keep its number of samples but last twice as long.
+        EXPECT_EQ(sounds[0].channels, test.channels);
         if (test.samples == 0) {
             EXPECT_EQ(sounds[0].samples, DefaultSound().samples);
         } else {
@@ -488,6 +508,30 @@
             // The length alone would not tell the cue from the default sound if the two were ever
             // equally long.
             EXPECT_NE(sounds[0].samples, DefaultSound().samples);
+        }
+    }
+}
+
+// PlaySoundA answers every refusal with the same default sound. Bytes in memory, with no file and no
+// file size in play, show that the sample cap is the decoder's own.
+TEST_F(SoundTest, TheDecoderTakesTheMostSamplesAndRefusesAFrameMore) {
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            Bytes longest = LongCueStart(channels, bits, kLongestCueSamples);
+            longest.resize(longest.size() + kLongestCueSamples * (bits / 8));
+            PcmSound sound;
+            EXPECT_TRUE(DecodeWav(longest, sound));
+            EXPECT_EQ(sound.samples.size(), kLongestCueSamples);
+            EXPECT_EQ(sound.channels, static_cast<int>(channels));
+            EXPECT_EQ(sound.rate, 8000);
+
+            // A frame has one sample for each channel.
+            const std::size_t tooMany = kLongestCueSamples + channels;
+            Bytes longer = LongCueStart(channels, bits, tooMany);
+            longer.resize(longer.size() + tooMany * (bits / 8));
+            PcmSound refused;
+            EXPECT_FALSE(DecodeWav(longer, refused));
         }
     }
 }
